The embedded-message form tests check only the lines a case types into or shows, so an edit that also damaged a neighbouring line would go unnoticed. Undo and redo are not covered either, although the form is supposed to show the document's lines again afterwards. Extend the tests so that typing into each of the four lines is shown to leave the other three alone. Also check the stored form of an empty line on opening, and check that the form and the document agree after a refresh, an undo and a redo. The form itself must not change.

The embedded message is four independent stored lines of 16 bytes, and the form writes each line edit back to the document while the user types. Two kinds of mistake are therefore possible: the right line gets the wrong bytes, or the wrong line gets written. The present checks are strong on the first kind and almost silent on the second.

EveryKeystrokeIsStored shows the gap. It types "HELLO" into line 0 and a longer text into line 2, then empties line 0, and each time it compares only the line it has just touched. If the handler for line 0 also overwrote line 1, `Line(0)` would still hold `HELLO`, a NUL and ten spaces, and the case would pass. The user would lose a line of the message without any test noticing.

The opening case has a smaller hole of the same sort. It checks that line 2 is shown as an empty text and compares the stored bytes of lines 0, 1 and 3, but not those of line 2. Opening the form rewrites the lines into their stored form, so an empty line should come out as a NUL and 15 spaces. One comparison of `Line(2)` with `Stored("")` closes this.

For the existing keystroke case I keep its steps and take copies of lines 1 and 3 once the form is open. The copies have to be taken at that point, because opening may rewrite the lines and that is not the change I want to catch. At the end the case compares both lines with their copies. It also compares line 2 with its full 16 characters again, since emptying line 0 happens after line 2 was filled.

That still leaves neighbours that may be empty in a new document, and an empty line overwritten with an empty line looks untouched. So I want a separate case that begins with the distinct texts ONE, TWO, THREE and FOUR. It goes through the four line edits in turn, selects the whole text, types NEW and compares all four lines after each step. The expected set changes in one entry per step, so any write outside that entry fails at once.

Take the third line as an example. It starts as `THREE`, a NUL and ten spaces, and after typing it must be `NEW`, a NUL and twelve spaces. The replacement is shorter than the old text, so leftover characters from THREE would show up in the comparison. At the same step the first two lines must already read NEW, and the fourth must still read FOUR. The present lines of the keystroke case would notice none of this, because they compare only lines 0 and 2 after typing into them.

These comparisons need all four lines at once, on both sides. I add small helpers that put four texts into the document, read the four stored lines, turn four texts into their stored form and read the four displayed texts. They build on `Line` and `Stored`, so the rule for the NUL and the padding stays in one place. Comparing the complete `DocRecord` would be stricter still, but a failure would then say little about where the message went wrong, and the rest of the record is not this form's business.

The second gap is the path from the document back to the form. `FrmEmbMsg` is a `DocumentView`, and its `ReShowDocument` promises the four lines as the document holds them. I test it directly first: open the form, put other lines into the document behind its back, call `ReShowDocument`, and compare both sides. The new set contains an empty line and a full line of 16 characters, because those are the two ends of the storage rule. The stored side is compared as well, since a refresh must not alter what it displays.

Calling `ReShowDocument` by hand does not prove that undo reaches it, so there is also a case that uses `app->History`. It deletes the selected third line with one Backspace, then calls `Undo` and `Redo`. After the deletion the line is a NUL and 15 spaces, after the undo it is THREE in its stored form, and after the redo it is empty again. I use a single keystroke on purpose: consecutive steps in one text box can be merged until the focus moves, and how much one undo takes back is a question for the history's own tests.

That case opens the window through `FrmEmbMsg::ShowForm` instead of constructing it on the stack. `DocumentUndo` promises to refresh every open window, and it probably finds them through the list of child windows that `AppContext` keeps. A form built directly is probably not in that list, so it might never be refreshed and the test would fail for the wrong reason.

A window opened this way is not destroyed when the test function returns, while `init` replaces `app` before the next case. The form holds a reference to its `AppContext`, so I close the open windows in a `cleanup` slot, which Qt Test runs after each case even when a check has failed. For the cases that build the form on the stack this finds no child window to close and does nothing.

All of this relies on interfaces that already exist, so no production code has to change. The one assumption I cannot confirm from the headers alone is that typing into the form is recorded as an undo step; the label for a line of the embedded message makes that very likely. The `QVERIFY` around `Undo` and `Redo` makes the assumption explicit, because both return false when there is no step to take. The comment at the top of the file should also state the two rules that the tests now pin down.

@@ -3,7 +3,8 @@
  * writes every edit straight back to the document. A stored line is the text, then a NUL, then
  * space padding to kEmbMsgLineLength; there is no NUL when the text fills the line. Opening the
  * form rewrites the lines it shows into that stored form. Input is limited to ASCII characters,
- * typed one by one, up to the line length.
+ * typed one by one, up to the line length. An edit changes its own line and leaves the other
+ * lines alone; after an undo or a redo the form shows the lines as the document then holds them.
  */
 #include "settings/ui/frm_emb_msg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "settings_ui_fixture.h"
 
@@ -43,9 +45,35 @@
         return std::string(line.data(), line.size());
     }
 
+    // One entry for each line of the message, to compare all of them at once.
+    using FourLines = std::array<std::string, kEmbMsgLines>;
+    void SetLines(const FourLines& texts) {
+        for (int k = 0; k < kEmbMsgLines; ++k)
+            app->Doc.Doc.EmbMsg[k] = EmbMsgStoredLine(texts[k]);
+    }
+    FourLines StoredLines() {
+        FourLines lines;
+        for (int k = 0; k < kEmbMsgLines; ++k)
+            lines[k] = Line(k);
+        return lines;
+    }
+    static FourLines StoredForms(FourLines texts) {
+        for (std::string& text : texts)
+            text = Stored(text);
+        return texts;
+    }
+    static FourLines ShownLines(const FrmEmbMsg& form) {
+        FourLines lines;
+        for (int k = 0; k < kEmbMsgLines; ++k)
+            lines[k] = form.Text1(k)->text().toStdString();
+        return lines;
+    }
+
 private slots:
     // A fresh app for each test, so edits to the document do not carry over.
     void init() { app = MakeApp(); }
+    // A window opened through ShowForm must not outlive the app it refers to.
+    void cleanup() { app->CloseCurAllWindows(); }
 
     void ShowsTheLinesAndRewritesTheirStoredForm() {
         app->Doc.Doc.EmbMsg[0] = MakeFixStr<16>("HELLO   ");
@@ -59,6 +87,7 @@
         QCOMPARE(form.Text1(3)->text(), QString("0123456789ABCDEF"));
         QCOMPARE(Line(0), Stored("HELLO"));
         QCOMPARE(Line(1), Stored("AB"));
+        QCOMPARE(Line(2), Stored(""));
         // A line that fills all 16 bytes is stored as it is, with no NUL.
         QCOMPARE(Line(3), std::string("0123456789ABCDEF"));
         QCOMPARE(form.CommandClose()->text(), app->Text(9023));
@@ -66,6 +95,9 @@
 
     void EveryKeystrokeIsStored() {
         FrmEmbMsg form(*app);
+        // Taken after opening, which may itself rewrite the lines.
+        const std::string line1 = Line(1);
+        const std::string line3 = Line(3);
         QTest::keyClicks(form.Text1(0), "HELLO");
         // Each keystroke is stored at once: the text, a NUL, then spaces up to 16 bytes.
         QCOMPARE(Line(0), std::string("HELLO") + '\0' + std::string(10, ' '));
@@ -77,6 +109,23 @@
         QTest::keyClick(form.Text1(0), Qt::Key_Backspace);
         // An emptied line is stored as a NUL and 15 spaces.
         QCOMPARE(Line(0), std::string(1, '\0') + std::string(15, ' '));
+        // The lines not edited last, or not at all, are as they were.
+        QCOMPARE(Line(1), line1);
+        QCOMPARE(Line(2), std::string("0123456789ABCDEF"));
+        QCOMPARE(Line(3), line3);
+    }
+
+    void EachEditStaysInItsOwnLine() {
+        FourLines expected{{"ONE", "TWO", "THREE", "FOUR"}};
+        SetLines(expected);
+        FrmEmbMsg form(*app);
+        for (int k = 0; k < kEmbMsgLines; ++k) {
+            form.Text1(k)->selectAll();
+            QTest::keyClicks(form.Text1(k), "NEW");
+            expected[k] = "NEW";
+            QCOMPARE(ShownLines(form), expected);
+            QCOMPARE(StoredLines(), StoredForms(expected));
+        }
     }
 
     void OnlyAsciiCanBeTyped() {
@@ -97,6 +146,35 @@
         QCOMPARE(Line(0), Stored(""));
     }
 
+    void ReShowingShowsTheDocumentsLines() {
+        SetLines({{"ONE", "TWO", "THREE", "FOUR"}});
+        FrmEmbMsg form(*app);
+        // An empty and a full line are among the new ones.
+        const FourLines changed{{"FIRST", "", "0123456789ABCDEF", "LAST"}};
+        SetLines(changed);
+        form.ReShowDocument();
+        QCOMPARE(ShownLines(form), changed);
+        QCOMPARE(StoredLines(), StoredForms(changed));
+    }
+
+    void UndoAndRedoReachTheForm() {
+        const FourLines before{{"ONE", "TWO", "THREE", "FOUR"}};
+        const FourLines after{{"ONE", "TWO", "", "FOUR"}};
+        SetLines(before);
+        // Opened as a child window, so that the history finds it.
+        FrmEmbMsg* form = FrmEmbMsg::ShowForm(*app);
+        form->Text1(2)->selectAll();
+        // A single keystroke, so that there is a single step to take back.
+        QTest::keyClick(form->Text1(2), Qt::Key_Backspace);
+        QCOMPARE(StoredLines(), StoredForms(after));
+        QVERIFY(app->History.Undo());
+        QCOMPARE(ShownLines(*form), before);
+        QCOMPARE(StoredLines(), StoredForms(before));
+        QVERIFY(app->History.Redo());
+        QCOMPARE(ShownLines(*form), after);
+        QCOMPARE(StoredLines(), StoredForms(after));
+    }
+
     void EnterMovesToTheNextLine() {
         FrmEmbMsg form(*app);
         // The form must be shown and exposed before focus can move between its edits.
